The DurableFile tests leave parts of the class's contract unchecked. Plain removal has no test of its own: not that a missing file is fine, nor that a removal which cannot be done fails and says why. Nothing checks the path that a finished write, copy or remove reports, and several expected failures pass without giving any reason. Moving aside is tried only with numbers that follow each other. Please cover these cases, including the reported path when the folder sync fails, so that a regression callers would feel shows up here. The program itself stays as it is.

An `Outcome` carries two things: whether the operation is done, and a text. For a finished operation the text is the path of the file it dealt with, and for a failed one it is the reason. The tests for `DurableFile` mostly ask about the first part. The `done` helper looks at the boolean and prints the problem when there is one, but it never looks at the path. The plain `EXPECT_FALSE` checks never look at the reason.

That leaves a real gap. In the first test, a write to `picture.jpg` that finishes but hands back an empty path passes `done` without complaint, and so does a copy that hands back its source instead of its destination. The comment on `Outcome::path` promises the path written or removed, so a caller may store that value as the place where the file now is. The tests should hold the class to that promise.

The failure side has the same weakness. In the full-disk test the failed write is checked for the words "File too large", while the failed copy beside it is only checked for being false. In the test of writes where no file can be made, all three failures are bare `EXPECT_FALSE` calls. An implementation that returned `Outcome::failed` with an empty string would pass these checks, and a user would get an error message with no explanation in it.

Removal is the thinnest part. The only removal in these tests is the row called `remove` in the table of operations whose folder sync fails. It shows that a removal survives a bad sync, but it says nothing about an ordinary removal, a second removal of the same name, or one that cannot succeed. The class comment says that a missing file is fine, and that is the kind of rule someone breaks by accident when they tidy up error handling.

I want two small helpers next to `done`, because the same two questions come up in several tests. `doneAt` takes an outcome and the expected path. It falls back on `done` for a failed outcome, so the reason still gets printed, and otherwise it compares paths and prints both when they differ. `failed` succeeds only when the outcome is a failure and its problem is not empty. Both return `testing::AssertionResult` like `done`, so they read the same way inside `ASSERT_TRUE` and `EXPECT_TRUE`.

I could have made `done` itself demand a path, but many calls to it only prepare files for a test, and there the path is noise. I also considered requiring exact wording for every failure. Apart from "File too large", which the neighbouring check on the write already relies on, I have no firm basis for the wording, so a non-empty reason is as far as I go for the others.

With `doneAt`, the first test becomes stricter without changing its story. After the copy I also check that `picture.jpg` still holds "short" and that the folder lists just `copy.jpg` and `picture.jpg`. The present lines check the folder's listing before the copy but not after it, so a temporary file left behind by a copy would go unnoticed at that point.

A separate copy test covers what the word "short" cannot. Its source is the six bytes 00 ff 0d 0a 00 7a, and its destination already holds 100000 bytes. If the copy passed its data on as a zero-terminated string, the result would be empty, since the first byte is zero. The text "short" would survive that mistake, because it contains no zero byte. The larger destination also shows that nothing of the old contents remains after the new bytes.

For moving aside, the present test expects the numbers 1, 2 and 3 in a row, and that sequence does not pin down the rule. The header promises the first number that names no file. An implementation that counted the existing copies and added one would also produce 1, 2 and 3. So would one that took the highest number and added one.

The new case starts with copies numbered 1 and 3 already in the folder. Counting would then choose 3, which is taken, and the highest number plus one would choose 4. The documented rule gives 2, and a second move gives 4 because 1, 2 and 3 are all in use by then. A third move, with the reason `replaced`, must get 1, because the reason is part of the name being tested. Each file that is written here holds a name as its content, so any replaced copy shows up in its bytes.

The ordinary removal test writes `picture.jpg` and `kept.jpg`, removes the first and expects its path back, with `kept.jpg` the one file left. It then removes the same name again and expects that to be done too. I do not check the path for that second call: the comment on `Outcome` says the path is empty when the operation dealt with no file, and either reading is defensible for a file that was already gone.

For a removal that fails, I use a folder with a file inside it. `RemovalFailure` could simulate an append-only folder, but it works by standing in for `unlink`, so the test would rest on which system call `DurableFile::remove` makes. I would expect it to be `unlink`, yet a folder that is not empty is refused by `rmdir` as well, so this test should hold either way. It checks that the outcome is a failure with a reason and that the picture inside the folder is still readable.

The table of operations with a failing folder sync gets one more column, the path that each outcome should report. This is where the path matters most: the operation counts as done although a late step went wrong, and an implementation might easily return a bare `Outcome::done()` on that branch. For the move aside, that would lose the only information about where the file went. The loop keeps its existing checks on the number of failed syncs, the files and the log, and its check on the outcome now compares the path as well.

All of this rests on what the comments in the headers promise and on what the neighbouring checks already assume, so the new cases should pass with the class as it stands. The one expectation that I infer a little is the copy's "File too large": the copy probably goes through the same writing step as the write, and the limit on file size applies to both. No existing check gets weaker, since every `EXPECT_FALSE` that I replace becomes a check that still requires the failure and asks for its reason too.

@@ -53,17 +53,57 @@
     return testing::AssertionFailure() << outcome.problem().toStdString();
 }
 
+// Done, with the path of the file the operation dealt with.
+testing::AssertionResult doneAt(const Outcome &outcome, const QString &expected)
+{
+    if (!outcome) {
+        return done(outcome);
+    }
+    if (outcome.path() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "done at \"" << outcome.path().toStdString() << "\", not at \"" << expected.toStdString() << '"';
+}
+
+// Failed, and says why.
+testing::AssertionResult failed(const Outcome &outcome)
+{
+    if (outcome) {
+        return testing::AssertionFailure() << "done at \"" << outcome.path().toStdString() << '"';
+    }
+    if (outcome.problem().isEmpty()) {
+        return testing::AssertionFailure() << "failed without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DurableFile, AWriteReplacesTheWholeFileAndLeavesNothingBesideIt)
 {
-    ASSERT_TRUE(done(DurableFile::write(path("picture.jpg"), QByteArray(100000, 'a'))));
-    ASSERT_TRUE(done(DurableFile::write(path("picture.jpg"), "short")));
+    ASSERT_TRUE(doneAt(DurableFile::write(path("picture.jpg"), QByteArray(100000, 'a')), path("picture.jpg")));
+    ASSERT_TRUE(doneAt(DurableFile::write(path("picture.jpg"), "short"), path("picture.jpg")));
     EXPECT_EQ(bytesOf(path("picture.jpg")), QByteArray("short"));
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("picture.jpg")});
 
-    ASSERT_TRUE(done(DurableFile::copy(path("picture.jpg"), path("copy.jpg"))));
+    ASSERT_TRUE(doneAt(DurableFile::copy(path("picture.jpg"), path("copy.jpg")), path("copy.jpg")));
     EXPECT_EQ(bytesOf(path("copy.jpg")), QByteArray("short"));
+    EXPECT_EQ(bytesOf(path("picture.jpg")), QByteArray("short"));
+    EXPECT_EQ(filesInFolder(), names({"copy.jpg", "picture.jpg"}));
+}
+
+// A picture is no text: zero bytes and line ends arrive as they are, and nothing of a longer
+// file that had the name stays behind them.
+TEST(DurableFile, ACopyReplacesTheWholeDestinationByteForByte)
+{
+    const QByteArray picture = QByteArray::fromHex("00ff0d0a007a");
+    ASSERT_TRUE(done(DurableFile::write(path("source.jpg"), picture)));
+    ASSERT_TRUE(done(DurableFile::write(path("copy.jpg"), QByteArray(100000, 'o'))));
+    EXPECT_TRUE(doneAt(DurableFile::copy(path("source.jpg"), path("copy.jpg")), path("copy.jpg")));
+    EXPECT_EQ(bytesOf(path("copy.jpg")), picture);
+    EXPECT_EQ(bytesOf(path("source.jpg")), picture);
+    EXPECT_EQ(filesInFolder(), names({"copy.jpg", "source.jpg"}));
 }
 
 // A full disk, as a file-size limit, at any point of a write: the name keeps what it held.
@@ -83,7 +123,9 @@
         ASSERT_FALSE(*write) << size;
         EXPECT_TRUE(write->problem().contains(QStringLiteral("File too large")))
             << write->problem().toStdString();
-        EXPECT_FALSE(*copy) << size;
+        EXPECT_TRUE(failed(*copy)) << size;
+        EXPECT_TRUE(copy->problem().contains(QStringLiteral("File too large")))
+            << copy->problem().toStdString();
         EXPECT_EQ(bytesOf(path("set.value")), earlier) << size;
         EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("set.value"), QStringLiteral("source.jpg")}))
             << size;
@@ -93,10 +135,10 @@
 TEST(DurableFile, WritesWhereNoFileCanBeMadeFail)
 {
     ASSERT_TRUE(QDir().mkpath(path("folder")));
-    EXPECT_FALSE(DurableFile::write(path("folder"), "x"));
+    EXPECT_TRUE(failed(DurableFile::write(path("folder"), "x")));
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
-    EXPECT_FALSE(DurableFile::write(path("missing/picture.jpg"), "x"));
-    EXPECT_FALSE(DurableFile::copy(path("missing.jpg"), path("copy.jpg")));
+    EXPECT_TRUE(failed(DurableFile::write(path("missing/picture.jpg"), "x")));
+    EXPECT_TRUE(failed(DurableFile::copy(path("missing.jpg"), path("copy.jpg"))));
     EXPECT_EQ(filesInFolder(), QStringList());
 }
 
@@ -113,7 +155,38 @@
                                             QStringLiteral("Defaults.data.unreadable.2"),
                                             QStringLiteral("Defaults.data.unreadable.3")}));
     EXPECT_EQ(bytesOf(path("Defaults.data.unreadable.1")), QByteArray("first"));
-    EXPECT_FALSE(DurableFile::moveAside(path("Defaults.data"), QStringLiteral("unreadable")));
+    EXPECT_TRUE(failed(DurableFile::moveAside(path("Defaults.data"), QStringLiteral("unreadable"))));
+}
+
+// The number is the first that names no file: a gap between earlier copies is filled before
+// the numbers go on, and each reason has numbers of its own.
+TEST(DurableFile, AMoveAsideTakesTheFirstNumberThatNamesNoFile)
+{
+    const auto earlier = {"Defaults.data.unreadable.1", "Defaults.data.unreadable.3"};
+    for (const char *name : earlier) {
+        ASSERT_TRUE(done(DurableFile::write(path(name), name)));
+    }
+    const struct
+    {
+        const char *reason;
+        const char *newName;
+    } moves[] = {
+        {"unreadable", "Defaults.data.unreadable.2"},
+        {"unreadable", "Defaults.data.unreadable.4"},
+        {"replaced", "Defaults.data.replaced.1"},
+    };
+    for (const auto &move : moves) {
+        ASSERT_TRUE(done(DurableFile::write(path("Defaults.data"), move.newName)));
+        EXPECT_TRUE(doneAt(DurableFile::moveAside(path("Defaults.data"), QLatin1String(move.reason)),
+                           path(move.newName)));
+        EXPECT_EQ(bytesOf(path(move.newName)), QByteArray(move.newName));
+    }
+    for (const char *name : earlier) {
+        EXPECT_EQ(bytesOf(path(name)), QByteArray(name));
+    }
+    EXPECT_EQ(filesInFolder(),
+              names({"Defaults.data.replaced.1", "Defaults.data.unreadable.1", "Defaults.data.unreadable.2",
+                     "Defaults.data.unreadable.3", "Defaults.data.unreadable.4"}));
 }
 
 // A file whose own name cannot be removed once the new one is made is not moved: it stays
@@ -139,6 +212,28 @@
     EXPECT_EQ(filesInFolder(), names({"Defaults.data.unreadable.1"}));
 }
 
+TEST(DurableFile, ARemoveTakesThatFileAloneAndAMissingFileIsFine)
+{
+    ASSERT_TRUE(done(DurableFile::write(path("picture.jpg"), "picture")));
+    ASSERT_TRUE(done(DurableFile::write(path("kept.jpg"), "kept")));
+    EXPECT_TRUE(doneAt(DurableFile::remove(path("picture.jpg")), path("picture.jpg")));
+    EXPECT_EQ(filesInFolder(), names({"kept.jpg"}));
+
+    // The second time there is nothing left to remove.
+    EXPECT_TRUE(done(DurableFile::remove(path("picture.jpg"))));
+    EXPECT_EQ(filesInFolder(), names({"kept.jpg"}));
+    EXPECT_EQ(bytesOf(path("kept.jpg")), QByteArray("kept"));
+}
+
+// Only a missing file passes for removed: a folder that holds a file is there, and stays.
+TEST(DurableFile, ARemoveThatCannotBeDoneFailsAndLeavesWhatIsThere)
+{
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    ASSERT_TRUE(done(DurableFile::write(path("folder/picture.jpg"), "picture")));
+    EXPECT_TRUE(failed(DurableFile::remove(path("folder"))));
+    EXPECT_EQ(bytesOf(path("folder/picture.jpg")), QByteArray("picture"));
+}
+
 // Once the new name is in place, the operation is done even when the folder cannot be
 // synced after it: a caller that took it back (removing a picture its record names)
 // would lose more than the sync did. The failed sync is logged.
@@ -152,22 +247,24 @@
         const char *what;
         std::function<Outcome()> operation;
         QStringList files;
+        QString reportedPath;
     } operations[] = {
         {"write", [] { return DurableFile::write(path("written.jpg"), "written"); },
-         names({"Defaults.data", "old.jpg", "source.jpg", "written.jpg"})},
+         names({"Defaults.data", "old.jpg", "source.jpg", "written.jpg"}), path("written.jpg")},
         {"copy", [] { return DurableFile::copy(path("source.jpg"), path("copy.jpg")); },
-         names({"Defaults.data", "copy.jpg", "old.jpg", "source.jpg", "written.jpg"})},
+         names({"Defaults.data", "copy.jpg", "old.jpg", "source.jpg", "written.jpg"}), path("copy.jpg")},
         {"remove", [] { return DurableFile::remove(path("old.jpg")); },
-         names({"Defaults.data", "copy.jpg", "source.jpg", "written.jpg"})},
+         names({"Defaults.data", "copy.jpg", "source.jpg", "written.jpg"}), path("old.jpg")},
         {"move aside",
          [] { return DurableFile::moveAside(path("Defaults.data"), QStringLiteral("unreadable")); },
-         names({"Defaults.data.unreadable.1", "copy.jpg", "source.jpg", "written.jpg"})},
+         names({"Defaults.data.unreadable.1", "copy.jpg", "source.jpg", "written.jpg"}),
+         path("Defaults.data.unreadable.1")},
     };
     for (const auto &operation : operations) {
         CapturedMessages log;
         FolderSyncFailure failingDisk(folder());
         const Outcome outcome = operation.operation();
-        EXPECT_TRUE(done(outcome)) << operation.what;
+        EXPECT_TRUE(doneAt(outcome, operation.reportedPath)) << operation.what;
         EXPECT_EQ(failingDisk.failures(), 1) << operation.what;
         EXPECT_EQ(filesInFolder(), operation.files) << operation.what;
         EXPECT_TRUE(log.messages().filter(QStringLiteral("cannot sync the folder")).size() == 1)
